The click event tests check which handlers a press reaches, but hardly what those handlers are told. The chart's click handlers ignore the position they receive, so a wrong one would pass unnoticed. The test for a handled press also switches the background event off, so it cannot show that this event stays silent. Please cover the button, position and, where there is one, the element passed to the background, axis, title, series and legend events. Also check that a handled press fires none of them, and that a series click marked unhandled still starts the zoom drag.

The fixture assigns `OnMouseDown` and `OnClickBackground` with lambdas that leave the button and both coordinates unnamed and push only a word into `log`. The log therefore shows the order of the handlers, but nothing about the arguments they receive. These tests are meant to pin the click events down, and the arguments are half of what such an event delivers.

The press at (2, 2) in the margin is a small example. At present the test checks that `log.back()` is "background" and that no zoom drag is active. If the chart passed (0, 0) to the handler, both checks would still hold. Once the position is kept, the same press has to give `QPoint(2, 2)`, and the wrong value fails.

The axis and title test has a similar hole. Its lambdas store the address of the axis or title and drop everything else, although the title is deliberately clicked with the right button. A chart that reported the left button for both clicks would pass. The test needs the button of each press, and it needs to see that the two presses differ.

The handled-press test has a different weakness. It sets `OnClickBackground` to `nullptr` so that this event cannot handle the press in place of the handler being tested. That reason is sound, but with no handler assigned, the expected log of {"down", "first"} for a handling listener says nothing about the click event. If the chart went on to fire it, nothing would be recorded.

I keep the intent of that setup and remove the blind spot. The background handler stays assigned, logs its name and calls `SetMouseHandled(false)`. If the first listener handles the press and the chart carries on anyway, the log becomes {"down", "first", ..., "background"} and the zoom drag can start, so both existing checks fail. With the chart behaving properly, the log is still {"down", "first"}. The handler cannot mask a fault by handling the press itself.

For the arguments I add a second record beside the log instead of putting coordinates into the log strings. The strings are compared whole in several expectations, and pixel positions in them would make those expectations depend on the layout. A small struct with the event's name, the element, the button and the position leaves `log` as it is, and a single helper fills both records so that they cannot drift apart.

The element is stored as `const void *`, as the axis and title test already does, because an axis, a title and a series have no convenient common type here. The background and legend events name no element, so theirs is null. For the series I convert `line` to `const TChartSeries *` before it becomes a void pointer. The handler receives a `TChartSeries` reference, and the two addresses should be taken from the same type.

I don't compare the button with a named constant. The chart's events use `TMouseButton`, while the series' own events use `Qt::MouseButton`, and the names of the former's values are something I would have to check. Comparing the click event's button with the one `OnMouseDown` got for the same press is enough. One inequality between the left and the right press then rules out a constant value.

One table of places serves both new tests: the empty plot, the left axis, the title, a point of the line and the legend. Showing the title and the legend changes the layout, so the helper lets the chart settle and reads the plot rectangle again before it computes any position. The legend has check boxes, because a click on its item is already known to switch the series and fire `OnClickLegend`. It comes last, since that click turns the line off and would leave no series to hit afterwards.

The first new test clicks each place and compares the whole log, which should be the button-down route, the one event for that element, then "tool up". A stray second click event would show there too. It then checks the element, the position and the button. The second new test lets the tool handle the press and expects the log to stop at "tool down" for the same five places. It also gives the line its own `OnClick`, and finally checks that the line is still active, because a handled press must not work the check box either.

The table in the handled-press test gains a case for the second listener. At present only the first listener handles anything, so a chart that looked at `MouseHandled` just once, after the first listener, would pass that case. With the second one handling, the expected log is {"down", "first", "second"}, and the tool must not appear. The loop has to reset this listener's flag as well, or it would carry over into the tool's case.

In the series test, the comment says that `OnClickSeries` handles the click unless it says otherwise, but only the first half is checked. I add the other half: a handler that sets `MouseHandled` to false, followed by a press that must start the zoom drag. `TCustomChart` documents that a drag starts unless one of the click events handled the press, so this follows from its contract. The series' own `OnClick` and `OnDblClick` take different parameter types, so they collect their positions in a local vector. One click and one double click must give the same point twice.

The midpoint of a rectangle is currently computed by a local lambda in one test and written out by hand in the legend and axis tests. The shared table needs it too, so I move it into the fixture and use it in all of these places. The values stay the same, since the formula does not change.

All of this rests on the chart's handlers receiving the same widget coordinates that `QTest` sends, which is probably so because the declared handling functions pass `x` and `y` straight along. No production code has to change, and no existing check becomes weaker. What remains to be confirmed is that the whole suite passes on the platforms it is built for, above all the exact positions on a scaled display.

@@ -62,9 +62,27 @@
     Log &m_log;
 };
 
+// What a button-down or click event of the chart told its handler.
+struct Told
+{
+    std::string Event;
+    // The axis, title or series the event names; null when it names none.
+    const void *Element;
+    TMouseButton Button;
+    QPoint At;
+};
+
+// A place on a chart element, with the click event that belongs there and the element it names.
+struct ElementPlace
+{
+    const char *Event;
+    const void *Element;
+    QPoint At;
+};
+
 // Adds to the zoom fixture two listeners in a known order, one tool the chart owns, and
 // button-down and background events that log, so each test can read the whole route of a press
-// from one log.
+// from one log, and what the chart's events were told from a second record beside it.
 class ClickTest : public ZoomChartTest
 {
 protected:
@@ -78,9 +96,10 @@
         auto owned = std::make_unique<LoggingTool>(log);
         tool = owned.get();
         chart.AddTool(std::move(owned));
-        chart.OnMouseDown = [this](TCustomChart &, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-        chart.OnClickBackground
-            = [this](TCustomChart &, TMouseButton, TShiftState, int, int) { log.push_back("background"); };
+        NoteButtonDown();
+        chart.OnClickBackground = [this](TCustomChart &, TMouseButton button, TShiftState, int x, int y) {
+            Note("background", nullptr, button, x, y);
+        };
         // The plot rectangle is read only after Settle, and the helpers below use this stored
         // value rather than asking the chart again.
         Settle();
@@ -107,7 +126,66 @@
         Release(button, at);
     }
 
+    static QPoint Centre(const TRect &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Two pixels inside the outer edge of the left axis, halfway up.
+    QPoint LeftAxisPlace() const
+    {
+        const TRect axis = chart.LeftAxis()->ClickRect();
+        return {axis.Left + 2, (axis.Top + axis.Bottom) / 2};
+    }
+
+    // Logs an event of the chart and keeps what it told its handler.
+    void Note(const std::string &event, const void *element, TMouseButton button, int x, int y)
+    {
+        log.push_back(event);
+        told.push_back({event, element, button, QPoint(x, y)});
+    }
+    void NoteButtonDown()
+    {
+        chart.OnMouseDown = [this](TCustomChart &, TMouseButton button, TShiftState, int x, int y) {
+            Note("down", nullptr, button, x, y);
+        };
+    }
+    // Assigns the click events of axes, titles, series and legend; SetUp assigns the background's.
+    // None of them touches MouseHandled, so each handles its press.
+    void NoteClickEvents()
+    {
+        chart.OnClickAxis = [this](TCustomChart &, TChartAxis &axis, TMouseButton button, TShiftState, int x, int y) {
+            Note("axis", &axis, button, x, y);
+        };
+        chart.OnClickTitle
+            = [this](TCustomChart &, TChartTitle &title, TMouseButton button, TShiftState, int x, int y) {
+                  Note("title", &title, button, x, y);
+              };
+        chart.OnClickSeries
+            = [this](TCustomChart &, TChartSeries &series, int, TMouseButton button, TShiftState, int x, int y) {
+                  Note("series", &series, button, x, y);
+              };
+        chart.OnClickLegend = [this](TCustomChart &, TMouseButton button, TShiftState, int x, int y) {
+            Note("legend", nullptr, button, x, y);
+        };
+    }
+    // Shows a title and a legend with check boxes and gives one place for each of the click events
+    // above. The legend comes last, because a click on its check box switches the line off.
+    std::vector<ElementPlace> ShowElements()
+    {
+        chart.Title()->SetText({QStringLiteral("Title")});
+        chart.Legend()->SetVisible(true);
+        chart.Legend()->SetCheckBoxes(true);
+        Settle();
+        // Title and legend take room from the plot.
+        plot = chart.PlotArea();
+        return {
+            {"background", nullptr, EmptyPlotPlace()},
+            {"axis", chart.LeftAxis(), LeftAxisPlace()},
+            {"title", chart.Title(), Centre(chart.Title()->ShapeRect())},
+            {"series", static_cast<const TChartSeries *>(line), PointOnLine(50)},
+            {"legend", nullptr, Centre(chart.Legend()->ShapeRect())},
+        };
+    }
+
     Log log;
+    std::vector<Told> told;
     LoggingListener first{log, "first"};
     LoggingListener second{log, "second"};
     LoggingTool *tool = nullptr;
@@ -128,7 +206,6 @@
     mark.Height = 14;
     mark.Custom = true;
     line->Marks()->SetPosition(5, mark);
-    const auto centre = [](const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
     const TRect plotNow = chart.PlotArea();
     const TRect bottomAxis = chart.BottomAxis()->ClickRect();
     using enum TChartElementKind;
@@ -143,13 +220,13 @@
     // series value for plain hit testing but only plot background for clicks while the series has
     // no click events.
     const Case cases[] = {
-        {"legend item", centre(chart.Legend()->ShapeRect()), true, LegendItem},
+        {"legend item", Centre(chart.Legend()->ShapeRect()), true, LegendItem},
         {"value", PointOnLine(50), false, SeriesValue},
         {"value without click events", PointOnLine(50), true, PlotBackground},
         {"mark", {plotNow.Left + 50, plotNow.Top + 10}, false, SeriesMark},
         {"axis", {(bottomAxis.Left + bottomAxis.Right) / 2, bottomAxis.Bottom - 2}, true, Axis},
-        {"title", centre(chart.Title()->ShapeRect()), true, Title},
-        {"foot", centre(chart.Foot()->ShapeRect()), true, Foot},
+        {"title", Centre(chart.Title()->ShapeRect()), true, Title},
+        {"foot", Centre(chart.Foot()->ShapeRect()), true, Foot},
         {"plot", {(plotNow.Left + plotNow.Right) / 2, plotNow.Top + 40}, true, PlotBackground},
         {"margin", {2, 2}, true, None},
     };
@@ -206,16 +283,21 @@
          },
          {"down"}},
         {"by a listener", [this] { first.handles = true; }, {"down", "first"}},
+        {"by the second listener", [this] { second.handles = true; }, {"down", "first", "second"}},
         {"by a tool", [this] { tool->handles = true; }, {"down", "first", "second", "tool down"}},
     };
-    // Cleared so the background event cannot handle the press itself; only the handler each case
-    // switches on may stop the chain.
-    chart.OnClickBackground = nullptr;
-    // Each case first restores a logging OnMouseDown and clears both handles flags, so a handler
+    // The background event leaves the press unhandled, so only the handler each case switches on
+    // may stop the chain; a press that went on would show in the log and start the zoom drag.
+    chart.OnClickBackground = [this](TCustomChart &sender, TMouseButton button, TShiftState, int x, int y) {
+        Note("background", nullptr, button, x, y);
+        sender.SetMouseHandled(false);
+    };
+    // Each case first restores a logging OnMouseDown and clears the handles flags, so a handler
     // set by an earlier case cannot carry over.
     for (const Case &c : cases) {
-        chart.OnMouseDown = [this](TCustomChart &, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+        NoteButtonDown();
         first.handles = false;
+        second.handles = false;
         tool->handles = false;
         c.Handle();
         // Cleared after the case's setup, so only the press itself is compared.
@@ -228,6 +310,46 @@
     }
 }
 
+// Each element fires its own click event and no other, and the event gets the element, the place
+// of the press and the button that OnMouseDown got for it.
+TEST_F(ClickTest, EachClickEventIsToldItsElementButtonAndPlace)
+{
+    const std::vector<ElementPlace> places = ShowElements();
+    NoteClickEvents();
+    for (const ElementPlace &place : places) {
+        log.clear();
+        told.clear();
+        Click(place.At);
+        EXPECT_EQ(log, (Log{"down", "first", "second", "tool down", place.Event, "tool up"})) << place.Event;
+        // OnMouseDown and the click event.
+        ASSERT_EQ(told.size(), 2u) << place.Event;
+        EXPECT_EQ(told[0].At, place.At) << place.Event;
+        EXPECT_EQ(told[1].At, place.At) << place.Event;
+        EXPECT_EQ(told[1].Element, place.Element) << place.Event;
+        EXPECT_EQ(told[1].Button, told[0].Button) << place.Event;
+    }
+}
+
+// A press the tool handled fires no click event on any of the elements, not even the series' own,
+// and does not work the legend's check box.
+TEST_F(ClickTest, AHandledButtonDownFiresNoClickEvent)
+{
+    const std::vector<ElementPlace> places = ShowElements();
+    NoteClickEvents();
+    line->OnClick = [this](TChartSeries &, int, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        log.push_back("own click");
+    };
+    tool->handles = true;
+    for (const ElementPlace &place : places) {
+        log.clear();
+        Press(Qt::LeftButton, place.At);
+        EXPECT_EQ(log, (Log{"down", "first", "second", "tool down"})) << place.Event;
+        EXPECT_FALSE(chart.Zoom()->Active()) << place.Event;
+        Release(Qt::LeftButton, place.At);
+    }
+    EXPECT_TRUE(line->Active()) << "the check box was not clicked";
+}
+
 // The press starts a zoom drag; the tool then claims the move, so the drag's end stays at the
 // start point, yet the button-up still ends the drag and zooms.
 TEST_F(ClickTest, AHandledMoveLeavesTheDragButTheButtonUpEndsIt)
@@ -267,6 +389,7 @@
 {
     Press(Qt::LeftButton, {2, 2});
     EXPECT_EQ(log.back(), "background");
+    EXPECT_EQ(told.back().At, QPoint(2, 2));
     EXPECT_FALSE(chart.Zoom()->Active());
     Release(Qt::LeftButton, {2, 2});
 }
@@ -274,12 +397,18 @@
 TEST_F(ClickTest, SeriesEventsFireByClickOrDoubleClick)
 {
     chart.OnClickBackground = nullptr;
-    line->OnClick = [this](TChartSeries &, int index, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        log.push_back("click " + std::to_string(index) + (button == Qt::LeftButton ? " left" : " other"));
-    };
-    line->OnDblClick = [this](TChartSeries &, int index, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        log.push_back("double " + std::to_string(index));
-    };
+    // Where the series' own events say they were clicked.
+    std::vector<QPoint> places;
+    line->OnClick
+        = [this, &places](TChartSeries &, int index, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+              log.push_back("click " + std::to_string(index) + (button == Qt::LeftButton ? " left" : " other"));
+              places.emplace_back(x, y);
+          };
+    line->OnDblClick
+        = [this, &places](TChartSeries &, int index, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+              log.push_back("double " + std::to_string(index));
+              places.emplace_back(x, y);
+          };
     const QPoint at = PointOnLine(50);
     Press(Qt::LeftButton, at);
     // The series' own OnClick leaves the press unhandled, so the zoom drag starts as for bare
@@ -292,6 +421,7 @@
     // Over the single click and the double click together, OnClick fired once and OnDblClick once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "click 50 left"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "double 50"), 1);
+    EXPECT_EQ(places, (std::vector<QPoint>{at, at}));
 
     // OnClickSeries handles it unless it says otherwise.
     chart.OnClickSeries = [this](TCustomChart &, TChartSeries &series, int index, TMouseButton, TShiftState, int, int) {
@@ -303,6 +433,14 @@
     EXPECT_FALSE(chart.Zoom()->Active());
     Release(Qt::LeftButton, at);
     EXPECT_EQ(log, (Log{"down", "first", "second", "tool down", "click 50 left", "Kyr1 50", "tool up"}));
+
+    // Here it says otherwise, and the zoom drag starts.
+    chart.OnClickSeries = [](TCustomChart &sender, TChartSeries &, int, TMouseButton, TShiftState, int, int) {
+        sender.SetMouseHandled(false);
+    };
+    Press(Qt::LeftButton, at);
+    EXPECT_TRUE(chart.Zoom()->Active());
+    Release(Qt::LeftButton, at);
 }
 
 TEST_F(ClickTest, LegendCheckBoxSwitchesItsSeries)
@@ -310,8 +448,7 @@
     chart.Legend()->SetVisible(true);
     chart.Legend()->SetCheckBoxes(true);
     Settle();
-    const TRect box = chart.Legend()->ShapeRect();
-    const QPoint item((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    const QPoint item = Centre(chart.Legend()->ShapeRect());
     int legendClicks = 0;
     chart.OnClickLegend = [&](TCustomChart &, TMouseButton, TShiftState, int, int) { ++legendClicks; };
 
@@ -326,22 +463,22 @@
     EXPECT_TRUE(line->Active());
 }
 
-// Pointers are kept as const void* so the axis and the title can share one list in click order;
-// the title is clicked with the right button, and panning still does not start.
+// The axis is clicked with the left button and the title with the right one; each event is told
+// its own button, and panning still does not start.
 TEST_F(ClickTest, AxisAndTitleClicksFireTheirEvents)
 {
     chart.Title()->SetText({QStringLiteral("Kyr Voltage")});
     Settle();
-    std::vector<const void *> clicked;
-    chart.OnClickAxis
-        = [&](TCustomChart &, TChartAxis &axis, TMouseButton, TShiftState, int, int) { clicked.push_back(&axis); };
-    chart.OnClickTitle
-        = [&](TCustomChart &, TChartTitle &title, TMouseButton, TShiftState, int, int) { clicked.push_back(&title); };
-    const TRect axis = chart.LeftAxis()->ClickRect();
-    const TRect title = chart.Title()->ShapeRect();
-    Click({axis.Left + 2, (axis.Top + axis.Bottom) / 2});
-    Click({(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2}, Qt::RightButton);
-    EXPECT_EQ(clicked, (std::vector<const void *>{chart.LeftAxis(), chart.Title()}));
+    NoteClickEvents();
+    Click(LeftAxisPlace());
+    Click(Centre(chart.Title()->ShapeRect()), Qt::RightButton);
+    // Each press tells OnMouseDown first and then the one click event it fires.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1].Element, chart.LeftAxis());
+    EXPECT_EQ(told[3].Element, chart.Title());
+    EXPECT_EQ(told[1].Button, told[0].Button);
+    EXPECT_EQ(told[3].Button, told[2].Button);
+    EXPECT_NE(told[1].Button, told[3].Button) << "left and right";
     EXPECT_FALSE(chart.Panning().Active());
 }
 
